When a report output test fails because of its surroundings, the failure seldom says why. A PDF tool that is not installed is reported as not having finished, one that exits with an error looks like an empty PDF, and an unreadable file is simply "missing". A few PDF checks print nothing but their own condition. If the temporary folder cannot be entered, the setup still removes an FRF folder from wherever the tests were started.

Make these failures state their actual cause, and stop a test whose working folder is unusable before anything is removed. The existing checks must remain.

These tests depend on things outside the program: the command line tools pdftotext and pdfinfo, files on disk and a temporary working folder. When one of them fails, a test should name the culprit. At present the helpers reduce most such failures to a fixed text or an empty string, so whoever reads the test log has to rerun by hand to learn what happened.

The clearest case is pdfText. It has a single failure branch, taken when waitForFinished(30000) returns false, and that branch answers "<pdftotext did not finish>". QProcess also returns false there when the program could not be started at all. On a machine without pdftotext the message therefore claims a hang that never took place. QProcess already holds the real reason in errorString(), which covers both the failed start and the timeout.

The second gap is the exit code, which pdfText never looks at. If pdftotext refuses a damaged file, exits with code 1 and writes its complaint to standard error, the present function returns whatever came on standard output, probably an empty string. The caller then sees a PDF without text and suspects the layout code. With the exit code checked, the same run yields a text that holds the full call, "exit code 1" and the tool's own complaint.

The roll test runs pdfinfo through its own copy of the same QProcess steps, with a bare QVERIFY on waitForFinished and no look at the exit code either. I prefer one small helper, toolOutput, that runs any such tool, and let both pdfText and the roll test use it. Repeating the longer error handling in two places would invite them to drift apart. The Pages check in the roll test already prints out on failure, so a pdfinfo error text appears there without further work.

I keep the convention that a failure comes back as a text in angle brackets instead of adding an error parameter. Callers look for report content such as "Fiş 400 Çay 400,50", which an error text made of a command line and a system message does not contain, so the check still fails, and it fails with the cause in hand. An output parameter would make each caller longer for the same result. A successful tool run returns its standard output decoded as UTF-8, just as it does now.

That only helps if the check prints the text. Three checks wrap pdfText(pdf).contains(...) in a plain QVERIFY, which shows only the condition. In those places I store the text first and pass it to QVERIFY2. The long report and the cancelled export produce a lot of text, and the row they look for belongs near its end, so there I print the last 500 characters. The roll report has sixty short lines and can be printed whole.

In two of the three tests that export through the preview's button there may be a better explanation than anything pdftotext can offer: the error message that the till itself raised. FakeMessages records these messages in its errors list. I check that list before reading the PDF and print its entries joined by line breaks. Otherwise a refused export would first appear as a pdftotext failure, and the program's own reason would never be shown. In the cancel test this check exists already but comes last and prints nothing; in the long report test it is new, and a successful export has no reason to raise an error.

The test of the receipts split into pieces has a sharper problem. It splits the text at form feeds with Qt::SkipEmptyParts and immediately calls pages.first(). For an empty text the list is empty, and first() on an empty list is an assertion or undefined behaviour, which can take down the whole test executable. The new error texts remove the failed-tool route to that state, but a PDF that really holds no text could still lead there. A check that pages is not empty, naming the PDF, has to come before first(). The check on pages.last() also gets its page as the message.

The file helpers need the same care. writeFile verifies the open without saying which path failed, and ignores the result of f.write. A full disk would leave a truncated template, and the test would go on to blame the template parser. I verify that as many bytes were written as were given and that flush() succeeds, because QFile buffers and a small write can appear to succeed before it reaches the disk. Both results go into a bool first: errorString() must be read after the operation, and the evaluation order of the arguments inside QVERIFY2 is not something to rely on.

readFile answers "<missing>" whenever the open fails, even if the file is there but access is denied. For a file without read permission the present answer is thus plainly wrong. The new answer holds the system's reason followed by the path. It remains a non-empty text that matches no sensible file content, so a comparison with expected bytes fails as before, and QCOMPARE prints the reason as the actual value.

The setup is the one place where ignoring an error can do damage. init calls QDir::setCurrent(m_dir.path()) and then removes the relative folder FRF. If the temporary folder was not created or cannot be entered, the current folder is still the one the tests were started in, and an FRF folder there would be deleted with its templates. Verifying m_dir.isValid() and then the result of setCurrent makes init return before the removal. m_oldCwd is assigned before that point, so restoring the folder afterwards stays harmless.

I do not plan a separate test for these helpers. Provoking a missing tool or an unwritable folder would depend on the machine's PATH and permissions and would make the suite less stable. What must hold is that the sound path is untouched: the same tool arguments, the same 30000 ms limit, the same expected texts and the same order of user actions. Only a run that already has something wrong with it behaves differently, by stopping earlier or by saying more.

@@ -21,26 +21,46 @@
 
 namespace {
 
+// What a PDF tool writes to its standard output. When the tool cannot be started, does not
+// finish or fails, the text holds the call and the reason instead, so that a check which
+// prints the text prints the cause.
+QString toolOutput(const QString &program, const QStringList &args) {
+    const QString call = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("<%1: %2>").arg(call, p.errorString());
+    }
+    if (p.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("<%1: exit code %2: %3>")
+            .arg(call, QString::number(p.exitCode()), complaint);
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfText(const QString &pdf, const QStringList &extra = {}) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            extra + QStringList{QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) {
-        return QStringLiteral("<pdftotext did not finish>");
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"),
+                      extra + QStringList{QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
+    // Results first, messages after: errorString() is only right once the call is done.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("write %1: %2").arg(path, f.errorString())));
+}
+
+// The bytes of the file; when it cannot be opened, a text with the reason and the path.
 QByteArray readFile(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("<%1: %2>").arg(f.errorString(), path).toUtf8();
+    }
+    return f.readAll();
 }
 
 // Sixty sales over an A4 report: more than one page.
@@ -105,7 +125,11 @@
 private slots:
     void init() {
         m_oldCwd = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
+        // Without its own folder the test ends here: the FRF removed below would be the one
+        // of the folder the tests were started in.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir::setCurrent(m_dir.path()),
+                 qPrintable(QStringLiteral("cannot enter ") + m_dir.path()));
         QDir(QStringLiteral("FRF")).removeRecursively();
         setMessages(&m_msgs);
         m_msgs.clear();
@@ -208,7 +232,9 @@
         m_chosen = {pdf};
         click(w->findChild<QWidget *>(QStringLiteral("PdfKaydetDugme"))); // before the rest is laid out
         QTRY_VERIFY(!w->busy());
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("Fiş 400 Çay 400,50")));
+        QVERIFY2(m_msgs.errors.isEmpty(), qPrintable(m_msgs.errors.join(QLatin1Char('\n'))));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Fiş 400 Çay 400,50")), qPrintable(text.right(500)));
         QTRY_VERIFY(w->complete());
         QCOMPARE(w->windowTitle(), QStringLiteral("Günlük Satışlar"));
         QTRY_VERIFY(w->pageCount() > 8);
@@ -240,8 +266,9 @@
         QVERIFY2(reports::writePdf(QStringLiteral("Aylik"), data, pdf, &error), qPrintable(error));
         const QString text = pdfText(pdf, {QStringLiteral("-raw")});
         const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QVERIFY2(!pages.isEmpty(), qPrintable(QStringLiteral("no text in ") + pdf));
         QVERIFY2(pages.first().contains(QStringLiteral("Aylık")), qPrintable(pages.first()));
-        QVERIFY(pages.last().contains(QStringLiteral("Son satır")));
+        QVERIFY2(pages.last().contains(QStringLiteral("Son satır")), qPrintable(pages.last()));
 
         QStringList expected, found;
         for (const ReportRow &r : data.root.details.value(QStringLiteral("Fis")).rows) {
@@ -309,9 +336,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->busy(), 60000);
         timer.stop();
         QVERIFY2(ticksWhileBusy >= 3, qPrintable(QString::number(ticksWhileBusy)));
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("Son satır")));
+        // The till's own message first: it explains a PDF that is not there or not whole.
+        QVERIFY2(m_msgs.errors.isEmpty(), qPrintable(m_msgs.errors.join(QLatin1Char('\n'))));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Son satır")), qPrintable(text.right(500)));
         QVERIFY(!QFile::exists(pdf + QStringLiteral(".part")));
-        QVERIFY(m_msgs.errors.isEmpty());
 
         // Closed while exporting: the export stops, the window goes, no file is left.
         QFile::remove(pdf);
@@ -361,10 +390,7 @@
         const QString pdf = m_dir.filePath(QStringLiteral("fis.pdf"));
         QString error;
         QVERIFY2(reports::writePdf(QStringLiteral("Fis"), salesData(), pdf, &error), qPrintable(error));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        const QString out = toolOutput(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(out));
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
@@ -372,7 +398,8 @@
         QCOMPARE(qRound(size.captured(1).toDouble() / 72 * 25.4), 80);
         const double lengthMm = size.captured(2).toDouble() / 72 * 25.4;
         QVERIFY2(lengthMm > 150 && lengthMm < 600, qPrintable(out)); // sixty lines, not an A4 sheet
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("60 60,50")));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("60 60,50")), qPrintable(text));
     }
 
     // With no printer installed a direct print returns at once and says so.
